The keyboard test of the radio application opens the menu with F10 but never closes it that way, moves through the rows with Down but never with Up, and says that the history stays after Escape without checking it. Its radio change also passes if the second radio is already chosen.

Extend the test to cover these cases by keys alone. F10 closes the menu over the same screen, Up goes back a row, and the arrows leave the radio alone. A choice with Return really changes the radio, and the history closes the menu and survives Escape.

The test drives the running application with typed keys and checks what the side panel and the player do. Its opening comment promises that the history is left by F10 and Escape, while a comment near the end says that Escape closes the menu and the history stays. Only the second statement fits what the panel's header documents, namely that going back closes the left panel. I correct the opening comment and make the test prove what the comments say.

The first gap is F10 itself. KRSidePanelContainer documents that F10 opens the left panel with the focus on its first control, or closes the panel when it is open. After the first opening, the present lines check the focused view and go straight on to the radios. A container whose F10 only ever opened the menu would satisfy them.

So once the focus is confirmed, I press F10 again, wait for State::CenterVisible, and compare centerPanel() with the panel that was there while the menu was open. A third F10 reopens the menu, and the focus must be in it again. The reopening also matters for the rest of the test, because the walk through the rows needs a focus in the menu to start from.

These steps repeat two questions, so I give each a small lambda. panelReaches waits for a panel state and then for the window to settle, which are the same two waits that the test already writes out by hand. focusInMenu answers false for a null focused view and otherwise asks isDescendantOfView. The existing non-null check is therefore kept inside the stronger ASSERT_TRUE and is not lost.

The second gap is the arrows. Going down to a target is a loop that presses Down until the row is reached, which suits a distance that the test does not know. Going from the second radio to the first is exactly one row, and TableView documents that Up and Down move the focus through the rows. I want one press to do it, because a loop would hide an Up that sometimes does nothing.

That is why stepTo is separate from downTo. It types the key once and waits until focusedRow() equals the target, then waits for the window to settle. Waiting for the row itself, and not only for a settled window, matters here. A window can be settled before the key event has been handled, and a single press has no later iteration to make up for that.

The third gap is the weakest check in the test. It reads the title of the second radio, presses Return, and waits until the player's radio has that title. Suppose the radio on air at the start is called B, the first row is A and the second is B. The present wait is then satisfied before Return has done anything, so a Return that does nothing passes this check.

I considered asserting that the second radio is not the current one before pressing Return. That would make the test depend on which radio the application starts with, and this probably depends on its data or on a remembered choice. I also considered a branch that picks whichever row is not current, but then different runs would exercise different paths.

Choosing both radios in turn avoids both problems. With the same A and B, and B on air at the start, the first Return may still prove nothing, but the second one must take the player from B to A. If A is on air at the start, the first choice goes from A to B and the second goes from B to A. In either case the second choice is a real change, provided the titles differ, so the test asserts that firstTitle and secondTitle are not equal.

The way back to the first row needs some care. When the menu is opened again, the table may offer the selected row as its keyboard stop, and that could be the second radio. Pressing Down until the first radio is reached could then walk away from it. Going down to the second radio works whether the focus starts above it or on it, and a single Up from there gives the first.

While the focus moves from the second radio to the first and back, the player must not change. I keep the radio from before the walk and compare its title with that of the player's radio just before the first Return. I compare titles and not pointers because the title is what the test already uses to identify a radio, and an equal radio object put in its place would not be a fault. This catches a menu that acts on focus when it should act only on Return.

The row title is read through the same KRMenuTableViewCell cast as before, now in titleAt because two rows need it. A row without such a cell gives an empty string, and the test asserts that each title is not empty. That still fails where the old ASSERT_TRUE(cell) failed, and it also rejects a blank label.

The last gap concerns the history. The present lines wait until centerPanel() differs from home and then until the window has settled, but they never check that the menu closed. If it stayed open, the F10 that follows would not be testing an opening at all. The container documents that setting a new centre panel closes an open drawer, so waiting for State::CenterVisible at that point is a fair expectation. Each panelReaches call still includes the wait for the window to settle.

At that point I also keep the centre panel as history, and after Escape I check that centerPanel() is still the same object. Without this, an Escape that closed the menu and also went back to the home screen would pass, although the comment above it says otherwise. I wait for the window to settle before comparing, so that a late change of screen is caught too. I also check the focus when the menu is opened for the history, since F10 promises it on every opening.

I leave the Space check alone. Pressing Space a second time looks like a natural addition, but what the player does then depends on whether the stream is preparing, playing or failed, and that depends on the machine's audio and on the served data. I also keep everything in the one test, because the player is a process-wide instance and a second start of the application in the same process would have to be checked first.

@@ -2,9 +2,9 @@
 // main() starts it (KRApplicationRunner) in the window host on a virtual X
 // server of its own, against the development server's files, and driven by
 // keys typed through the X server (xdotool): Space plays or stops the
-// stream, F10 opens the side menu with the focus in it, the arrows go down
-// its rows, Return changes the radio, and the history opens from the menu
-// and is left by F10 and Escape.
+// stream, F10 opens the side menu with the focus in it and closes it, the
+// arrows go down and up its rows, Return changes the radio, and the history
+// opens from the menu and stays when Escape closes the menu over it.
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -65,6 +65,15 @@
         ASSERT_TRUE(testsupport::runUntil(settled, 60));
         const auto& player = KRRadioPlayerController::sharedInstance();
         ASSERT_TRUE(testsupport::runUntil([&] { return player->radio() != nullptr; }, 60));
+        // Whether the side panel comes to `state` and the window to rest.
+        auto panelReaches = [&](KRSidePanelContainer::State state) {
+            return testsupport::runUntil([&] { return panel->state() == state; }, 60) &&
+                   testsupport::runUntil(settled, 60);
+        };
+        auto focusInMenu = [&] {
+            auto* focused = window.focusedView();
+            return focused && focused->isDescendantOfView(panel->leftContainer().get());
+        };
 
         // Listen: Space plays the stream, or stops it when it plays.
         bool wasStopped = player->state() == KRRadioPlayerStateStopped || player->state() == KRRadioPlayerStateFailed;
@@ -83,10 +92,19 @@
             testsupport::runUntil([&] { return panel->state() == KRSidePanelContainer::State::LeftVisible; }, 60))
             << "F10 did not open the menu";
         ASSERT_TRUE(testsupport::runUntil(settled, 60));
-        ASSERT_NE(window.focusedView(), nullptr);
-        EXPECT_TRUE(window.focusedView()->isDescendantOfView(panel->leftContainer().get()));
+        ASSERT_TRUE(focusInMenu()) << "F10 did not put the focus in the menu";
 
-        // Down to the second radio, Return: the radio changes, the menu closes.
+        // F10 again closes it over the same screen; once more opens it.
+        auto screen = panel->centerPanel();
+        typeKeys(host, "F10");
+        ASSERT_TRUE(panelReaches(KRSidePanelContainer::State::CenterVisible)) << "F10 did not close the menu";
+        EXPECT_TRUE(panel->centerPanel() == screen) << "closing the menu changed the screen";
+        typeKeys(host, "F10");
+        ASSERT_TRUE(panelReaches(KRSidePanelContainer::State::LeftVisible)) << "F10 did not open the menu again";
+        ASSERT_TRUE(focusInMenu()) << "F10 did not put the focus in the menu again";
+
+        // Down to the second radio, Up to the first and Down again: only the
+        // focus moves. Return: the radio changes, the menu closes.
         auto table = panel->menuVC()->tableView();
         auto focusedRow = [&]() -> std::optional<ui::IndexPath> {
             auto* cell = dynamic_cast<ui::TableViewCell*>(window.focusedView());
@@ -99,32 +117,61 @@
             }
             return focusedRow() == target;
         };
-        ASSERT_TRUE(downTo({KRMenuViewController::SectionRadios, 1})) << "Down never reached the second radio";
-        auto cell = std::dynamic_pointer_cast<KRMenuTableViewCell>(
-            table->cellForRowAtIndexPath({KRMenuViewController::SectionRadios, 1}));
-        ASSERT_TRUE(cell);
-        std::string title = cell->titleLabel()->text();
-        typeKeys(host, "Return");
-        ASSERT_TRUE(testsupport::runUntil([&] {
-            auto radio = player->radio();
-            return radio && radio->title() == title;
-        })) << "Return did not choose "
-            << title;
+        // One press of `key` takes the focus to `target`.
+        auto stepTo = [&](const std::string& key, ui::IndexPath target) {
+            typeKeys(host, key);
+            return testsupport::runUntil([&] { return focusedRow() == target; }, 60) &&
+                   testsupport::runUntil(settled, 60);
+        };
+        auto titleAt = [&](ui::IndexPath row) {
+            auto cell = std::dynamic_pointer_cast<KRMenuTableViewCell>(table->cellForRowAtIndexPath(row));
+            return cell ? std::string(cell->titleLabel()->text()) : std::string();
+        };
+        auto returnChooses = [&](const std::string& title) {
+            typeKeys(host, "Return");
+            return testsupport::runUntil([&] {
+                auto radio = player->radio();
+                return radio && radio->title() == title;
+            });
+        };
+        const ui::IndexPath firstRadio{KRMenuViewController::SectionRadios, 0};
+        const ui::IndexPath secondRadio{KRMenuViewController::SectionRadios, 1};
+        auto before = player->radio();
+        ASSERT_TRUE(downTo(secondRadio)) << "Down never reached the second radio";
+        std::string secondTitle = titleAt(secondRadio);
+        ASSERT_FALSE(secondTitle.empty());
+        ASSERT_TRUE(stepTo("Up", firstRadio)) << "Up did not go back to the first radio";
+        std::string firstTitle = titleAt(firstRadio);
+        ASSERT_FALSE(firstTitle.empty());
+        ASSERT_NE(firstTitle, secondTitle);
+        ASSERT_TRUE(stepTo("Down", secondRadio)) << "Down did not return to the second radio";
+        EXPECT_TRUE(player->radio() && player->radio()->title() == before->title()) << "the arrows changed the radio";
+        ASSERT_TRUE(returnChooses(secondTitle)) << "Return did not choose " << secondTitle;
         EXPECT_TRUE(
             testsupport::runUntil([&] { return panel->state() == KRSidePanelContainer::State::CenterVisible; }, 60));
         ASSERT_TRUE(testsupport::runUntil(settled, 60));
+
+        // Then the first radio: a change whichever radio was on at the start.
+        typeKeys(host, "F10");
+        ASSERT_TRUE(panelReaches(KRSidePanelContainer::State::LeftVisible));
+        ASSERT_TRUE(downTo(secondRadio)) << "Down never reached the second radio again";
+        ASSERT_TRUE(stepTo("Up", firstRadio)) << "Up did not reach the first radio";
+        ASSERT_TRUE(returnChooses(firstTitle)) << "Return did not choose " << firstTitle;
+        ASSERT_TRUE(panelReaches(KRSidePanelContainer::State::CenterVisible)) << "the menu stayed open";
 
         // The history, from the menu: F10, Down to it, Return.
         typeKeys(host, "F10");
         ASSERT_TRUE(
             testsupport::runUntil([&] { return panel->state() == KRSidePanelContainer::State::LeftVisible; }, 60));
         ASSERT_TRUE(testsupport::runUntil(settled, 60));
+        ASSERT_TRUE(focusInMenu()) << "F10 did not put the focus in the menu for the history";
         auto home = panel->centerPanel();
         ASSERT_TRUE(downTo({KRMenuViewController::SectionWhatTrack, 0})) << "Down never reached the history";
         typeKeys(host, "Return");
         ASSERT_TRUE(testsupport::runUntil([&] { return panel->centerPanel() != home; }, 60))
             << "Return did not open the history";
-        ASSERT_TRUE(testsupport::runUntil(settled, 60));
+        ASSERT_TRUE(panelReaches(KRSidePanelContainer::State::CenterVisible)) << "the menu stayed over the history";
+        auto history = panel->centerPanel();
         // Escape with the menu open closes it; the history stays.
         typeKeys(host, "F10");
         ASSERT_TRUE(
@@ -133,6 +180,8 @@
         EXPECT_TRUE(
             testsupport::runUntil([&] { return panel->state() == KRSidePanelContainer::State::CenterVisible; }, 60))
             << "Escape did not close the menu";
+        EXPECT_TRUE(testsupport::runUntil(settled, 60));
+        EXPECT_TRUE(panel->centerPanel() == history) << "Escape left the history";
         player->setRadio(nullptr);
     }
     net::HTTPFetcher::setConnectToForTesting({});
